The JSON tests of the settings store spell out the same details several times. The key containing NUL bytes, its text and the 5000-character key are built once when the store is filled and again when they are looked up, so a wrong length in one place makes the lookup ask for another key. In the refusal table, the wording around a syntax error after a key, and around a value the store doesn't keep, is repeated in case after case. State each of these once, so that a case shows only what is particular to it. Every input and expected message must stay exactly as it is.

The test data is repeated in two ways. `fillOddStore` stores a text under a key built from a literal with an explicit length of 12, and the round-trip test builds the same key from the same literal to look it up. The table of refused inputs writes out full error messages, and most of these follow one of two fixed sentence shapes. In both situations the copies have to agree, and only a careful reader keeps them in agreement.

The binary key is the riskier of the two. Its literal has 11 written characters, and the 12 deliberately takes in the closing NUL. If someone changes the literal or the length in `fillOddStore` and forgets the lookup, `getStringForKey` is asked for a key that was never stored and returns its default, an empty string. The check then fails for a reason that has nothing to do with JSON. The present comment at the lookup warns about exactly this, which suggests that the value should exist in one place instead.

I therefore want three constants in the anonymous namespace: `kBinaryKey`, `kBinaryText` and `kLongKey`. The explanation of the lengths moves to them, because that is where the lengths now stand. The comment at the lookup goes away, since no second length is left there that could be wrong. With `kBinaryKey` used on both sides, the key keeps its 12 bytes, including the NUL inside and the one at the end, and the expected text keeps its 4 bytes.

The constants must be `std::string` objects and not character pointers. A `const char*` converted at the call would stop at the first NUL, so the key would shrink to "bin" and the text would become empty. The test would probably still pass in that form, because both sides would shrink together, but it would no longer cover embedded NUL bytes. Constructing each string once with its explicit length keeps that coverage.

In the table, seven messages have the shape "not JSON:", a fault, a byte offset and the last key read. Another six say that a key holds something and end with the sentence about booleans, numbers and texts. The parts that differ are the fault, the offset, the key and the kind of value, and these are what a reader wants to compare with the input. Today they sit in the middle of long literals full of escaped quotation marks. I add two small functions, `notJson` and `notKept`, which take the differing parts and supply the fixed wording.

For the unfinished object `{"a": 1`, the table now holds one literal that reads: not JSON: Missing a comma or '}' after an object member. (at byte 7, after key "a"). With the helper, the case passes the fault sentence, 7 and "a", and the resulting string is the same character for character. For the `items` case, `notKept("items", "an array")` gives: key "items" holds an array; the store keeps booleans, numbers and texts. That is again the text expected today.

Two details of `notKept` need care. The key is passed as the message writes it, not as the JSON parser decodes it, so the case with an escaped NUL passes a backslash followed by u0000 and not a real NUL byte. Likewise, the 200-character key passes 80 letters followed by three dots, because the message shortens it. The helper must neither escape nor shorten anything itself. If it did, the test would repeat the store's own logic and could share its mistakes.

I leave the first two syntax errors written out, the ones for the empty document and for "not json". Their messages name no key, so `notJson` would need an optional argument, and an empty string could not stand for "no key" because the store accepts an empty key. The message for the key that is itself no UTF-8 text has a different sentence, and "not a JSON object" is already short. Forcing these into a helper would add branches to the test code without removing a real repetition.

Another way would be to add fields for fault, offset and key to the table's struct and to assemble the message in the loop. I decide against it, because the table mixes several message shapes and most rows would then carry empty fields. Comparing only a fragment of each message would also shorten the table, but it would weaken the test, which should pin the whole text. Functions that return the full string keep `Case` as it is and leave the loop alone.

No new include is needed, since `std::to_string` comes from `<string>`, which the test already uses. No new case is needed either, because the aim is the same coverage with less text. What has to be verified is that each input keeps its exact bytes, including the explicit lengths 11 and 12 of the inputs with a NUL, and that each assembled message equals the literal it replaces. The existing equality checks cover the messages, since a misplaced space or quotation mark in a helper makes its cases fail.

@@ -15,6 +15,24 @@
 using fixtures::TempDir;
 
 namespace {
+
+// Odd keys and a text that are stored by fillOddStore() and looked up again by the test. The
+// lengths are given because a string built from the literal alone would stop at its first NUL. The
+// 12 takes in the literal's closing NUL after 11 written characters, so the key has a NUL inside
+// and another at its end.
+const std::string kBinaryKey("bin\0ary\x01\x1f\"\\", 12);
+const std::string kBinaryText("\0\n\t\x7f", 4);
+const std::string kLongKey(5000, 'k');
+
+// The error for text that stops being JSON at `byte`, `key` being the last one read whole.
+std::string notJson(const std::string& fault, int byte, const std::string& key) {
+    return "not JSON: " + fault + " (at byte " + std::to_string(byte) + ", after key \"" + key + "\")";
+}
+
+// The error for a value that the store doesn't keep; `key` is given as the message writes it.
+std::string notKept(const std::string& key, const std::string& value) {
+    return "key \"" + key + "\" holds " + value + "; the store keeps booleans, numbers and texts";
+}
 
 // Every value type, odd keys and odd values.
 void fillOddStore(UserDefault& store) {
@@ -45,11 +63,8 @@
     store.setStringForKey("", "empty key");
     store.setStringForKey("empty", "");
     store.setStringForKey("event-url-%s", "%s %d %n");
-    // The lengths are given because a string built from the literal alone would stop at its first
-    // NUL. The 12 takes in the literal's closing NUL after 11 written characters, so the key has a
-    // NUL inside and another at its end.
-    store.setStringForKey(std::string("bin\0ary\x01\x1f\"\\", 12), std::string("\0\n\t\x7f", 4));
-    store.setStringForKey(std::string(5000, 'k'), std::string(100000, 'v'));
+    store.setStringForKey(kBinaryKey, kBinaryText);
+    store.setStringForKey(kLongKey, std::string(100000, 'v'));
     store.setStringForKey("non-ASCII", "Ti\u1EBFng Vi\u1EC7t \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \U0001F600");
     store.setStringForKey("items", "1,2,3");
 }
@@ -77,10 +92,8 @@
         EXPECT_EQ(copy.getFloatForKey(key), original.getFloatForKey(key));
     }
     EXPECT_FALSE(copy.getBoolForKey("is_new_user", true));
-    // The lookup needs the same length of 12 as in fillOddStore(); with 11 it would be another
-    // key.
-    EXPECT_EQ(copy.getStringForKey(std::string("bin\0ary\x01\x1f\"\\", 12)), std::string("\0\n\t\x7f", 4));
-    EXPECT_EQ(copy.getStringForKey(std::string(5000, 'k')).size(), 100000u);
+    EXPECT_EQ(copy.getStringForKey(kBinaryKey), kBinaryText);
+    EXPECT_EQ(copy.getStringForKey(kLongKey).size(), 100000u);
     EXPECT_EQ(entries.at("ratio").first, 'f');
     EXPECT_EQ(entries.at("precise").first, 'd');
     // Saved and opened again, it is still the same store.
@@ -117,30 +130,24 @@
     const Case cases[] = {
         {"", "not JSON: The document is empty. (at byte 0)"},
         {"not json", "not JSON: Invalid value. (at byte 1)"},
-        {"{\"a\": 1", "not JSON: Missing a comma or '}' after an object member. (at byte 7, after key \"a\")"},
-        {"{\"a\": 1} {}",
-         "not JSON: The document root must not be followed by other values. (at byte 9, after key \"a\")"},
-        {std::string("{\"a\": 1}\0{}", 11), "not JSON: a NUL byte. (at byte 8, after key \"a\")"},
-        {std::string("{\"a\": \"x\0y\"}", 12),
-         "not JSON: Missing a closing quotation mark in string. (at byte 8, after key \"a\")"},
-        {"{\"ok\": 1, \"bad\xff\": 2}", "not JSON: Invalid encoding in string. (at byte 14, after key \"ok\")"},
-        {"{\"cut\": \"\xe5", "not JSON: Invalid encoding in string. (at byte 9, after key \"cut\")"},
-        {"{\"lone\": \"a\\udc00\"}",
-         "key \"lone\" holds text that is no UTF-8 (a lone surrogate); the store keeps booleans, numbers and texts"},
+        {"{\"a\": 1", notJson("Missing a comma or '}' after an object member.", 7, "a")},
+        {"{\"a\": 1} {}", notJson("The document root must not be followed by other values.", 9, "a")},
+        {std::string("{\"a\": 1}\0{}", 11), notJson("a NUL byte.", 8, "a")},
+        {std::string("{\"a\": \"x\0y\"}", 12), notJson("Missing a closing quotation mark in string.", 8, "a")},
+        {"{\"ok\": 1, \"bad\xff\": 2}", notJson("Invalid encoding in string.", 14, "ok")},
+        {"{\"cut\": \"\xe5", notJson("Invalid encoding in string.", 9, "cut")},
+        {"{\"lone\": \"a\\udc00\"}", notKept("lone", "text that is no UTF-8 (a lone surrogate)")},
         {"{\"\\udddd\": 1}", "key \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\" is no UTF-8 text (a lone surrogate)"},
         {"[1, 2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
         {"42", "not a JSON object"},
-        {"{\"cocoa\": 3, \"items\": [1, 2]}",
-         "key \"items\" holds an array; the store keeps booleans, numbers and texts"},
-        {"{\"a\": {\"b\": 1}}", "key \"a\" holds an object; the store keeps booleans, numbers and texts"},
-        {"{\"a\\u0000b\": null}", "key \"a\\u0000b\" holds null; the store keeps booleans, numbers and texts"},
-        {"{\"big\": 1e400}", "not JSON: Number too big to be stored in double. (at byte 8, after key \"big\")"},
-        {"{\"deep\": " + std::string(1000000, '[') + "}",
-         "key \"deep\" holds an array; the store keeps booleans, numbers and texts"},
+        {"{\"cocoa\": 3, \"items\": [1, 2]}", notKept("items", "an array")},
+        {"{\"a\": {\"b\": 1}}", notKept("a", "an object")},
+        {"{\"a\\u0000b\": null}", notKept("a\\u0000b", "null")},
+        {"{\"big\": 1e400}", notJson("Number too big to be stored in double.", 8, "big")},
+        {"{\"deep\": " + std::string(1000000, '[') + "}", notKept("deep", "an array")},
         {std::string(1000000, '['), "not a JSON object"},
-        {"{\"" + std::string(200, 'k') + "\": []}",
-         "key \"" + std::string(80, 'k') + "...\" holds an array; the store keeps booleans, numbers and texts"},
+        {"{\"" + std::string(200, 'k') + "\": []}", notKept(std::string(80, 'k') + "...", "an array")},
     };
     for (const Case& c : cases) {
         // Two cases are about a million bytes long, so the trace shows only the first 40.
